The meta information tests repeat the same serialisation steps. Several tests spell out how an object is written to binary or XML, and two of them build the XML document and reader by hand to get an object back. That setup hides what each test checks. Neither of those two tests looks at whether the XML parsed at all, so malformed text only shows up as wrong field values. Each of these steps should be stated in one place, and XML that does not parse should be reported as such. The existing checks must keep their expectations.

The tests need three basic operations on a `TDMetaInformation`: get its binary bytes, get its XML text, and build an object from XML text. At present each test that needs one of these assembles it by hand. The call `Serialise([&](TDBinaryWriter& w) { ... WriteBinary(w); })` stands in five statements that differ only in the object: `withName`, `withoutName`, `meta` in two tests, and `omitting`. The lambda says nothing specific to the test it stands in, yet a reader has to go through it each time to find the one name that matters.

The XML side is longer. Writing takes a `TDXmlWriter`, a `WriteXml` call and a `Print` call, once for the empty object and once for the filled one. Reading takes a `TDXmlDocument`, a `Parse` call, a `TDXmlReader` with null factory and context, and the reading constructor with `false`. That sequence stands in both the round-trip test and the test of bounded texts, and the only difference is the text handed to `Parse`.

The repeated reading code also has a real weakness: the result of `Parse` is dropped. `TDXmlDocument::Parse` returns false and leaves the document empty when the text is not well formed, and the reader then answers with defaults. If the writer produced a mismatched end tag, the round-trip test would still fail, but through field comparisons that say nothing about the parser. Once the reading code stands in one place, checking that result costs a single line and serves both tests.

I therefore want three small helpers next to the existing reading helper: `BinaryOf` and `XmlOf`, which take a const object and return its bytes or its text, and `ReadXml`, which takes a text and returns the object read from it. `ReadXml` returns a `std::unique_ptr`. The binary reading in these tests already works that way, as `ExpectSame(*ReadBinary(bytes, kCurrentFormatVersion, false), meta)` shows, so the two directions look alike at the call. Returning a local object by value could involve the copy constructor, which does not carry the omit flag over, and I prefer not to let a test result pass through the very code that other tests examine.

One could go further and fold writing, reading and comparing into a single round-trip helper. I decide against that because the tests look at the intermediate form. The round-trip test inspects individual bytes and searches the XML text for elements, and the test of older streams reads current bytes with an older version number. A helper that hid the bytes or the text would have to hand them back out again, so separate steps fit better.

`ReadXml` takes no flag argument, although binary reading does. The XML form always carries the name, so writer and reader have nothing to agree on, and both present call sites pass `false` anyway. A comment next to the helper should say so, because otherwise the asymmetry with the binary reader looks like an oversight. The binary calls keep their explicit arguments; for example, the bytes from `omitting` are still read with `true`.

Lifetimes deserve a check. In `ReadXml` the document and the reader are locals that end with the function, while the returned object lives on. That is safe because `TDMetaInformation` keeps its texts in its own char arrays and its times by value. `Parse` works on a copy of the text it receives, so passing the temporary result of `writer.Print()` is fine as well.

Two inputs show that the results stay put. For the empty object with a name, the present lambda yields 8 + 48 = 56 zero bytes, and with the name omitted 7 + 48 = 55. `BinaryOf` runs the same `Serialise` call on the same objects, so it yields the same two vectors. For a hand-written `Description` of 150 characters, the present lines read back 99 of them, and `ReadXml` uses the same reader and constructor, so the expected `std::string(99, 'd')` still holds.

The test of bounded texts keeps its own `TDXmlWriter`. It writes `MetaInfo` by hand because an object cannot hold a text longer than its field, so `XmlOf` has no use there. Only its reading half moves to the shared helper. The other tests keep their local names `bytes`, `text` and `unnamed`, so the checks that use them need no adjustment.

The new expectation on `Parse` must hold with the program as it stands. It does: a failed parse would leave an empty document, and then neither the comparison with the filled object nor the 99 characters could come out right. I use `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value, and I print the text with it. A malformed document then reports its cause first, and the field comparisons still follow. No separate test of the helpers is needed, since the existing tests exercise all three of them.

@@ -33,6 +33,27 @@
     EXPECT_FALSE(reader.Failed());
     ByteStreamFree(&stream);
     return meta;
+}
+
+std::vector<uint8_t> BinaryOf(const TDMetaInformation& meta) {
+    return Serialise([&](TDBinaryWriter& w) { meta.WriteBinary(w); });
+}
+
+std::string XmlOf(const TDMetaInformation& meta) {
+    TDXmlWriter writer;
+    meta.WriteXml(writer);
+    return writer.Print();
+}
+
+// Takes no omitName: the XML form carries the name in any case, so writer and reader have nothing
+// to agree on.
+std::unique_ptr<TDMetaInformation> ReadXml(const std::string& text) {
+    TDXmlDocument document;
+    // A text that does not parse leaves the document empty, and every field would then silently
+    // read as its default.
+    EXPECT_TRUE(document.Parse(text)) << text;
+    TDXmlReader reader(nullptr, &document, nullptr);
+    return std::make_unique<TDMetaInformation>(reader, false);
 }
 
 // The day of the week and the milliseconds stay 0. The XML text, such as 2007-03-05T01:02:03,
@@ -81,18 +102,14 @@
 TEST(MetaInformation, AnEmptyObjectIsEightEmptyTextsAndFortyEightZeroBytes) {
     const TDMetaInformation withName(false);
     const TDMetaInformation withoutName(true);
-    EXPECT_EQ(Serialise([&](TDBinaryWriter& w) { withName.WriteBinary(w); }),
-              std::vector<uint8_t>(8 + 48, 0));
-    EXPECT_EQ(Serialise([&](TDBinaryWriter& w) { withoutName.WriteBinary(w); }),
-              std::vector<uint8_t>(7 + 48, 0));
-    TDXmlWriter xml;
-    withName.WriteXml(xml);
-    EXPECT_NE(xml.Print().find("<MetaInfo/>"), std::string::npos);
+    EXPECT_EQ(BinaryOf(withName), std::vector<uint8_t>(8 + 48, 0));
+    EXPECT_EQ(BinaryOf(withoutName), std::vector<uint8_t>(7 + 48, 0));
+    EXPECT_NE(XmlOf(withName).find("<MetaInfo/>"), std::string::npos);
 }
 
 TEST(MetaInformation, BothFormsRoundTripInTheirFieldOrder) {
     const TDMetaInformation meta = Filled();
-    auto bytes = Serialise([&](TDBinaryWriter& w) { meta.WriteBinary(w); });
+    auto bytes = BinaryOf(meta);
     // Name first, then the job texts, then creation, modification and print time.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "Plan \xe4");
     // The three times are the last 48 bytes, each starting with the low byte of its year: 2007 is
@@ -103,25 +120,19 @@
     EXPECT_EQ(bytes[times + 32], 2009 & 0xFF);
     ExpectSame(*ReadBinary(bytes, kCurrentFormatVersion, false), meta);
 
-    TDXmlWriter writer;
-    meta.WriteXml(writer);
-    const std::string text = writer.Print();
+    const std::string text = XmlOf(meta);
     EXPECT_NE(text.find("<Name>Plan \xc3\xa4</Name>"), std::string::npos) << text;
     // A creation time that is missing or formatted differently makes find return npos, the largest
     // value, so the comparison fails then too.
     EXPECT_LT(text.find("<CreationTime>2007-03-05T01:02:03</CreationTime>"),
               text.find("<ModificationTime>"));
     EXPECT_LT(text.find("<ModificationTime>"), text.find("<PrintTime>"));
-    TDXmlDocument document;
-    document.Parse(text);
-    TDXmlReader reader(nullptr, &document, nullptr);
-    TDMetaInformation read(reader, false);
-    ExpectSame(read, meta);
+    ExpectSame(*ReadXml(text), meta);
 }
 
 TEST(MetaInformation, OlderStreamsCarryNeitherCreatorNorTimes) {
     const TDMetaInformation meta = Filled();
-    auto bytes = Serialise([&](TDBinaryWriter& w) { meta.WriteBinary(w); });
+    auto bytes = BinaryOf(meta);
     int consumed = 0;
     // The bytes are in the current format but read as an older version. This works because the
     // older fields are the leading part of the newer layout: the reader stops after "plant", at
@@ -138,7 +149,7 @@
     // first job text would be taken as the name and the later ones would shift.
     TDMetaInformation omitting(true);
     std::strcpy(omitting.Description, "d");
-    auto unnamed = Serialise([&](TDBinaryWriter& w) { omitting.WriteBinary(w); });
+    auto unnamed = BinaryOf(omitting);
     auto read = ReadBinary(unnamed, kCurrentFormatVersion, true);
     EXPECT_STREQ(read->Description, "d");
     EXPECT_TRUE(read->GetOmitNameInBinary());
@@ -155,11 +166,8 @@
     // characters, 99 are kept.
     writer.WriteString("Description", std::string(150, 'd').c_str());
     writer.EndElement();
-    TDXmlDocument document;
-    document.Parse(writer.Print());
-    TDXmlReader reader(nullptr, &document, nullptr);
-    TDMetaInformation read(reader, false);
-    EXPECT_EQ(std::string(read.Description), std::string(99, 'd'));
+    auto read = ReadXml(writer.Print());
+    EXPECT_EQ(std::string(read->Description), std::string(99, 'd'));
 }
 
 TEST(MetaInformation, CopiesAndRecordsCarryTheJobDataButNotTheOtherName) {
